The folder of step pictures is bounded by age and by number of files, but not by disk space. A site whose pages make large PNG files can fill far more of the disk than the count suggests, long before any picture is old enough to go. After a picture is written, the pictures should also be held to a fixed total size of 50 MiB, with the oldest going first. The newest picture must survive the size limit even when it is larger than that by itself. `TidyPictures`, called directly, should keep working by age and count alone.

At present `TidyPictures` does two things. It calls `RemoveAgedFiles`, which drops the pictures past `max_age_days` and gives back the rest in removal order, and then it removes entries from the front of `kept` until `max_count` remain. Nothing in that loop looks at how large the files are. A `DatedFile` already carries a `platform::FileEntry` with a `size`, so the number is at hand and simply goes unused.

The count is a weak stand-in for disk use, because the size of a PNG depends on the page. A plain error page compresses to very little, while a page full of photographs can take megabytes. With a count of 100, which is the default for `StepPictures`, the folder may hold a few megabytes or several hundred. The journal that lives beside the pictures has its own `max_total_bytes`, so an operator would reasonably expect the pictures to have a ceiling too.

Take 60 pictures of exactly 1 MiB each, all recent, with `max_count` at 100. The present loop tests `0 + 100 < 60`, which is false at once, so nothing is removed and 60 MiB stay. With a 50 MiB limit, I walk back from the newest picture and add up sizes. The newest 50 come to exactly 50 MiB, which is not over the limit, and the next one makes 51 MiB. So `PicturesToCut` returns 10, `kept[0]` to `kept[9]` go, and 50 pictures remain.

The limit needs one exception. If the newest picture alone is over 50 MiB, a strict rule would delete the file that has just been written, and the step's journal line would then name a picture that no longer exists. So the size rule never takes the last entry of `kept`. With a 1 MiB picture followed by a newer one of 60 MiB, the walk passes over the 60 MiB file, sees 61 MiB at the older one and cuts just that one. The folder is then still over the limit, which I accept because the latest failure is the picture most worth keeping.

The exception applies to size only. A `max_count` of 0 removes every picture today, and it should go on doing so. I therefore work out the count's cut first and let the size walk only raise it: with `max_count` 0 the cut already equals `kept.size()`, and the walk has nothing to visit.

Computing the count's cut separately also avoids an arithmetic trap. The present test is written as `i + max_count` so that no subtraction can underflow, and it is safe because with a huge `max_count` the loop ends at `i` equal to 0. If I folded the size condition into the same loop, `i` could advance for reasons of size, and `i + max_count` could then wrap around and remove everything. Comparing `kept.size() > max_count` before subtracting has neither problem, and for the count alone it gives the same result: 105 kept with a limit of 100 still cuts 5.

The next question is where the limit applies. `TidyPictures` is a public function declared to work by age and count, and it has no parameter for a size. Giving it a hidden third limit would make it do something its callers did not ask for. I prefer to move the shared work into an internal `TidyToBounds` that takes `max_bytes`. `TidyPictures` then passes the largest `uint64_t`, which no real folder reaches, while the callback in `TakePicture` passes `kMaxPictureBytes`. The callback already captures copies of all it needs, and a namespace constant needs no capture, so it still does not touch `this`.

I considered reusing the journal's `max_total_bytes` for the pictures, since `StepPictures` is given a `JournalBounds`. But only the age in those bounds is meant for the pictures, and the journal's default of 20 MiB is chosen for text files. Applying it here would silently tie two unrelated budgets together. A separate constant of 50 MiB leaves an average of about half a megabyte for each of 100 pictures, which is probably generous for ordinary pages.

Removal can fail, and callbacks may run on writing threads close together, so two of them can try to remove the same file. The present loop ignores the result of `RemoveFile`, and I keep that. The cut is decided once from the listed sizes, so a file that another thread has already removed does not push a newer picture out in its place. If a file really cannot be removed, the next successful write tries again. Tidying still happens only when `written` is true, as it does now.

A test can drive `StepPictures` with a fake browser box that creates the file and reports success, and fill the folder beforehand with correctly named sparse files. It should pin down that a total of exactly 50 MiB stays whole, that one byte more takes the oldest picture only, and that an oversized newest picture survives while the older ones go. One more case should call `TidyPictures` directly on a folder well over 50 MiB with a roomy count and check that nothing is removed.

@@ -1,14 +1,17 @@
 /*
  * Names, takes and prunes the pictures of steps. PictureFileName builds each name from the step's
  * time, cycle, kind and outcome. DayOfPictureFile reads the date back only from names of that
- * shape, and TidyPictures passes it to RemoveAgedFiles before cutting the pictures to a count.
- * StepPictures hands each save to the browser box, whose callback records success in a shared flag
- * and tidies after a write.
+ * shape, and TidyToBounds passes it to RemoveAgedFiles before cutting the pictures to a count and
+ * a total size. TidyPictures is that without a bound on the size. StepPictures hands each save to
+ * the browser box, whose callback records success in a shared flag and tidies after a write, then
+ * by the size too.
  */
 #include "journal/step_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -23,6 +26,10 @@
 const std::string kPrefix = "shot-";
 const std::string kSuffix = ".png";
 
+// What the pictures may take of the disk together once one has been written. The count alone does
+// not bound it: a page full of photographs makes a PNG many times the size of an error page's.
+constexpr uint64_t kMaxPictureBytes = 50u * 1024u * 1024u;
+
 // The step's kind as its name has it, in words joined by '-': "load-home",
 // "press-button".
 std::string KindWords(cycle::StepKind kind) {
@@ -30,6 +37,34 @@
   while (!words.empty() && words.back() == ' ') words.pop_back();
   std::replace(words.begin(), words.end(), ' ', '-');
   return words;
+}
+
+// How many of `kept`, from its front, have to go for the rest to be at most `max_count` pictures of
+// at most `max_bytes` together. The size never takes the last one, however large it is: it is the
+// newest, and the journal has just named it.
+std::size_t PicturesToCut(const std::vector<DatedFile>& kept, std::size_t max_count,
+                          uint64_t max_bytes) {
+  // With 105 kept and max_count 100, kept[0] to kept[4] go whatever their size.
+  const std::size_t cut = kept.size() > max_count ? kept.size() - max_count : 0;
+  // From the newest back, until one no longer fits: it goes, and all before it.
+  uint64_t total = 0;
+  for (std::size_t i = kept.size(); i > cut; --i) {
+    total += kept[i - 1].entry.size;
+    if (total > max_bytes && i < kept.size()) return i;
+  }
+  return cut;
+}
+
+// Removes from `folder` the pictures past the age bound, then the oldest until the rest are within
+// both other bounds. One that cannot be removed is left for the next tidying.
+void TidyToBounds(const std::string& folder, const LocalTime& today, int max_age_days,
+                  std::size_t max_count, uint64_t max_bytes) {
+  const std::vector<DatedFile> kept =
+      RemoveAgedFiles(folder, today, max_age_days, DayOfPictureFile);
+  const std::size_t cut = PicturesToCut(kept, max_count, max_bytes);
+  for (std::size_t i = 0; i < cut; ++i) {
+    platform::RemoveFile(platform::JoinPath(folder, kept[i].entry.name));
+  }
 }
 
 }  // namespace
@@ -57,14 +92,8 @@
 
 void TidyPictures(const std::string& folder, const LocalTime& today, int max_age_days,
                   std::size_t max_count) {
-  const std::vector<DatedFile> kept =
-      RemoveAgedFiles(folder, today, max_age_days, DayOfPictureFile);
-  // Entries are removed from the front of kept until max_count remain: with 105 kept and max_count
-  // 100, kept[0] to kept[4] go. Writing the test as i + max_count avoids the unsigned underflow of
-  // a subtraction.
-  for (std::size_t i = 0; i + max_count < kept.size(); ++i) {
-    platform::RemoveFile(platform::JoinPath(folder, kept[i].entry.name));
-  }
+  // Its callers ask for an age and a count alone, so the size has no bound here.
+  TidyToBounds(folder, today, max_age_days, max_count, std::numeric_limits<uint64_t>::max());
 }
 
 StepPictures::StepPictures(platform::BrowserBox& browser, const std::string& logs_folder,
@@ -83,7 +112,9 @@
                            [failing = failing_, folder = folder_, today = step.at.local,
                             max_age = max_age_days_, max_count = max_pictures_](bool written) {
                              failing->store(!written);
-                             if (written) TidyPictures(folder, today, max_age, max_count);
+                             if (written) {
+                               TidyToBounds(folder, today, max_age, max_count, kMaxPictureBytes);
+                             }
                            });
   // A request the box did not take returns an empty name. A taken request returns "shots/<name>"
   // before the file exists.
